The check that no acknowledged save is lost searches the parsed store from its first record for every save, so its work grows with the square of the save count. Make that verification scale roughly linearly, so the test stays cheap if the writers save more.

The verification loop asks `stored.value(key, "")` once per acknowledged save, and once more per writer for the `.progress` record. `stored` is an `ordered_json`, whose object is a sequence of pairs rather than a tree or hash table, so finding a key means comparing strings from the front until it matches. Every extra save adds both another lookup and another record to scan past, which makes the whole check quadratic.

I want to keep `ordered_json`, because the comment above the assertion says the turn count relies on file order. Parsing the text a second time into a plain `nlohmann::json` would give faster lookups, but it repeats work already done. Instead I walk `stored` once, after the `is_object()` assertion, and fill an `std::unordered_map` from key to text. A small lambda, `record`, answers from that map and serves both the per-save check and the progress check, so both keep the same rule for a missing key.

Take a file with 600 records where `a.7` is the 500th. Today, checking save 7 compares about 500 keys before it reaches the value "7". With the index it takes one hash lookup on average, gets the same "7", and `lost` stays unchanged. If `a.7` is absent, today's call scans all 600 keys and yields "". The new lookup also yields "", which differs from "7", so `lost` still goes up by one.

One edge case differs. `value` with a string default throws when the stored value is not a string. I index only string values, so a save stored as a number reads as "" and counts as lost, which still fails the test but with the ordinary count instead of an exception. Filtering also means that an unrelated non-string record, should the store ever hold one, cannot break the indexing. The existing expectations already pin down what matters here, namely lost saves and the last progress value, so I see no need for a new case or a timing check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +119,18 @@
     const auto stored = nlohmann::ordered_json::parse(text.str(), nullptr, false);
     ASSERT_TRUE(stored.is_object()) << text.str();
 
+    // ordered_json finds a key by scanning from the front, so the records are indexed once here
+    // instead of being scanned again for every save.
+    std::unordered_map<std::string, std::string> records;
+    records.reserve(stored.size());
+    for (const auto& [key, value] : stored.items()) {
+        if (value.is_string()) records.emplace(key, value.get<std::string>());
+    }
+    const auto record = [&records](const std::string& key) {
+        const auto found = records.find(key);
+        return found == records.end() ? std::string() : found->second;
+    };
+
     int written = 0;
     int lost = 0;
     for (auto* writer : {&a, &b}) {
@@ -127,11 +140,11 @@
             ++written;
             const std::string key = writer->name() + "." + std::to_string(i);
             // A missing key yields "", which never equals the number, so it counts as lost.
-            if (stored.value(key, "") != std::to_string(i)) ++lost;
+            if (record(key) != std::to_string(i)) ++lost;
         }
         if (!saves.empty()) {
             // The writer's progress record must hold the number of its last acknowledged save.
-            EXPECT_EQ(stored.value(writer->name() + ".progress", ""), std::to_string(saves.back()));
+            EXPECT_EQ(record(writer->name() + ".progress"), std::to_string(saves.back()));
         }
     }
     // The records lie in the order they first reached the file: the two copies took turns.
